A receive can run in the middle of an outgoing stream, and a handler it calls may answer with a stream of its own. Today that second stream wipes out the first: sub-messages not yet sent are lost, later ones are refused as outside a stream, and a receiver that already has part of the first stream is left in the middle of it.

An open stream that already holds sub-messages should survive this and carry on once the inner stream has ended. Packets of the two must not mix at a shared receiver, and a stream to an unrelated player should not be delayed.

The sending side keeps one stream in three globals: the packet `g_out`, the write position `g_outPos` and the destination `g_outDestination`. The comment above them says that the packet has a buffer of its own so that a receive in the middle of a stream cannot overwrite it. So a receive at that point is an expected situation, but only the incoming bytes have been considered. A handler called by that receive can also send, and if it sends a stream it uses the same three globals.

`ZXnetStreamStart` sets the destination and puts `g_outPos` back to 1 without checking whether a stream is open. Whatever the outer stream had collected in `g_out` is gone, without a trace line. When the inner stream ends, `ZXnetStreamEnd` sets `g_outDestination` to `kNoStream`. The outer code still believes its stream is open, but its next `ZXnetStreamAdd` only produces the "outside a stream" trace, and its `ZXnetStreamEnd` returns at once.

Take a packet limit of 4096 and an outer stream to player 5 that adds one sub-message of type 50 with 5000 bytes. The header moves the position from 1 to 4, the first 4091 payload bytes bring it to 4095, and that packet leaves with the tag "D". The remaining 909 bytes go into the next packet, so the position stands at 910. Now a handler starts a stream to player 5, adds a sub-message of 2 bytes and ends it. Under the present code the 909 bytes are dropped and a 7-byte packet leaves in their place: the stream type, a 3-byte header, 2 payload bytes and the end marker.

The receiver makes this worse. It reassembles by sender, as the stream's header states, so player 5 is still owed 909 bytes from us and takes the inner stream's bytes as part of them. The inner message is therefore lost as well, and the reassembly stays out of step for whatever follows. The test peer program already starts a stream addressed to a `sender`, which is the natural form of an answer, so I treat this as a pattern to support and not as misuse.

The simplest remedy would be for `ZXnetStreamStart` to end the open stream first. That saves the bytes already collected, but the outer code would still have its later sub-messages refused, because it does not know that its stream was closed. Refusing the inner stream would only move the loss to the handler. What both callers expect is nesting, so I keep the open streams in a vector, `g_open`, with the innermost last. `ZXnetStreamAdd` and `ZXnetStreamEnd` work on the last one, and ending it makes the outer one current again with its packet and position intact.

Nesting alone is not enough, because of the order on the wire. If the outer stream has already sent a packet, an inner packet to the same receiver would land between two packets of the outer stream. The packets carry no stream number, and adding one would change the protocol, so the sender has to avoid the overlap. An inner stream in that position gets `waits` set, and its packets are copied into its own `kept` list instead of being sent.

When a waiting stream ends, its kept packets move to `g_waiting` as one contiguous run. The detour through `kept` matters with three levels. If the middle and innermost streams both appended straight to a shared queue, the innermost stream's packets could fall between two of the middle one's, and the mixing would return on release. Since inner streams end first, each stream reaches `g_waiting` whole.

Not every inner stream has to wait. Two destinations share a receiver only when they are equal or when one of them is `PLnetAllPlayers`, and only a stream that has really sent a packet, marked by `underWay`, has a receiver in the middle of it. `streamBlocked` checks exactly these two conditions. An answer to player 7 leaves at once while a long stream to player 5 is open. An answer to player 5 also leaves at once if the outer stream has only filled its buffer so far. The decision can be made once, at the start, because an outer stream cannot send anything while an inner one is open.

With the new code the example runs differently. The 7-byte inner packet is kept, and the outer stream resumes at position 910. Its end marker makes a final packet of 911 bytes, which goes out first. The outer stream then leaves `g_open`, nothing blocks player 5 any more, and `sendWaitingPackets` sends the 7 bytes. Each kept packet carries its original tag, so a lost connection is still reported with "C", "D" or "E" according to the kind of packet.

Release happens after every `ZXnetStreamEnd`, and each waiting packet is checked against the streams that are still open. A packet that is still blocked goes back into `g_waiting`. All packets of one stream have the same destination and therefore get the same answer, so a stream is never released in part. Two whole streams may leave in a different order from the one in which they were built, which is harmless for reassembly.

An open stream with nothing added is still replaced by the next start, as it is today. Position 1 identifies it reliably: within `ZXnetStreamAdd`, every mid-stream send that resets the position is followed by a header or more payload. There are no sub-messages to save in that case, and keeping such streams would let a start without a matching end pile up in `g_open`. The consequence is that sub-messages added for the replaced stream after the inner one has ended are still refused, so the new guarantee covers streams that already hold something.

The value `kNoStream` needs care, because callers can pass any `u32` as destination. Today a stream started for it refuses its sub-messages and sends nothing at its end, simply because the same value also means that no stream is open. I keep that result explicitly: such a stream takes a place in `g_open`, `ZXnetStreamAdd` traces as before, and `ZXnetStreamEnd` removes it without sending. An outer stream beneath it is then resumed like any other.

For a single stream that is started and ended normally, the packet contents, split points, tags and trace texts stay as they are, since the limit arithmetic is the same with `out.pos` in place of `g_outPos`. What a caller can notice is that a stream with content that is never ended now stays open, where the next start used to discard it. If it has already sent a packet, later streams to the same receivers wait for its end. Starts and ends therefore have to be paired, and the message buffer, which has both calls, probably pairs them already; that is worth checking.

Tests should cover nesting with the outer stream still in its first packet, and nesting after a packet has left, both to the same player and to a different one. In the second case the received order should be the complete outer stream and then the inner one, and the outer code should be able to add another sub-message after the inner stream has ended. A three-level case with split sub-messages would pin down that each waiting stream stays whole. A broadcast outer stream with an answer to one player would pin down the rule for shared receivers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/debug/hooks.h"
 #include "engine/net/inet_sim.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr u32 kHeaderSize = 3;
-constexpr u32 kNoStream = 0xFFFFFFFF;
+constexpr u32 kNoStream = 0xFFFFFFFF;  // a stream to this destination takes and sends nothing
 constexpr u32 kSmallestLimit = 8;
 
 // The largest packet: the provider's maximum, at most 4096; a provider that
@@ -26,15 +28,65 @@
 
 // ---------------------------------------------------------------- sending
 
-// The packet being built: a buffer of its own, so that a receive in the
-// middle of a stream cannot overwrite it.
-u8 g_out[PLnetMaxMessage];
-u32 g_outPos = 1;
-u32 g_outDestination = kNoStream;
-
-void sendStreamPacket(const char* lostTag) {
-  ZXnetNoteSendResult(ZXnetSendPacket(g_outDestination, true, g_out, g_outPos), lostTag, false);
-  g_outPos = 1;
+// A packet that leaves later, once the stream that it would cut in two has ended.
+struct WaitingPacket {
+  u32 destination;
+  const char* lostTag;
+  std::vector<u8> bytes;
+};
+
+// A stream being built. Its packet is a buffer of its own, so that a receive in
+// the middle of the stream cannot overwrite it.
+struct OutStream {
+  u32 destination;
+  u32 pos;        // bytes in the packet; between calls 1 (the type byte) means nothing was added
+  bool underWay;  // a packet has left: the receivers are in the middle of this stream
+  bool waits;     // an outer stream is under way to the same receivers: packets are kept
+  std::vector<WaitingPacket> kept;
+  u8 packet[PLnetMaxMessage];
+};
+
+// The open streams, the innermost last: a handler that runs in the middle of a
+// stream may send one of its own, and the outer stream goes on after it.
+std::vector<OutStream> g_open;
+// The packets of ended streams that still wait; those of one stream lie together.
+std::vector<WaitingPacket> g_waiting;
+
+// Whether two destinations have a receiver in common.
+bool destinationsMeet(u32 a, u32 b) {
+  return a == b || a == PLnetAllPlayers || b == PLnetAllPlayers;
+}
+
+// A receiver joins the stream packets of one sender as they arrive, so another
+// stream must not reach it between the packets of one that is under way.
+bool streamBlocked(u32 destination) {
+  for (const OutStream& out : g_open)
+    if (out.underWay && destinationsMeet(out.destination, destination)) return true;
+  return false;
+}
+
+void sendStreamPacket(OutStream& out, const char* lostTag) {
+  if (out.waits) {
+    out.kept.push_back({out.destination, lostTag, std::vector<u8>(out.packet, out.packet + out.pos)});
+  } else {
+    out.underWay = true;
+    ZXnetNoteSendResult(ZXnetSendPacket(out.destination, true, out.packet, out.pos), lostTag, false);
+  }
+  out.pos = 1;
+}
+
+// Sends the waiting packets that no open stream blocks any more.
+void sendWaitingPackets() {
+  std::vector<WaitingPacket> packets;
+  packets.swap(g_waiting);
+  for (WaitingPacket& w : packets) {
+    if (streamBlocked(w.destination)) {
+      g_waiting.push_back(std::move(w));
+      continue;
+    }
+    u32 size = static_cast<u32>(w.bytes.size());
+    ZXnetNoteSendResult(ZXnetSendPacket(w.destination, true, w.bytes.data(), size), w.lostTag, false);
+  }
 }
 
 // ---------------------------------------------------------------- receiving
@@ -78,39 +130,51 @@
 }  // namespace
 
 void ZXnetStreamStart(u32 destination) {
-  g_out[0] = static_cast<u8>(ZXnetTypeStream);
-  g_outDestination = destination;
-  g_outPos = 1;
+  // An open stream without sub-messages is replaced; any other goes on after this one.
+  if (!g_open.empty() && g_open.back().pos == 1) g_open.pop_back();
+  OutStream& out = g_open.emplace_back();
+  out.packet[0] = static_cast<u8>(ZXnetTypeStream);
+  out.destination = destination;
+  out.pos = 1;
+  out.waits = streamBlocked(destination);
   if (ZXnetSim().on) ZXtrace("$$$ WARNING: INTERNET SIMULATOR DOES NOT WORK WITH sendstream!\n");
 }
 
 void ZXnetStreamAdd(u8 type, i32 length, const void* data) {
-  if (g_outDestination == kNoStream) return ZXtrace("$$$ net: sub-message of type %i outside a stream\n", type);
+  if (g_open.empty() || g_open.back().destination == kNoStream)
+    return ZXtrace("$$$ net: sub-message of type %i outside a stream\n", type);
   if (type == ZXnetTypeStreamEnd || length < 0 || length > 0xFFFF)
     return ZXtrace("$$$ net: sub-message of type %i with %i bytes not sent\n", type, length);
+  OutStream& out = g_open.back();
   u32 limit = packetLimit();
-  if (g_outPos + kHeaderSize >= limit - 1) sendStreamPacket("C");
-  g_out[g_outPos] = type;
-  g_out[g_outPos + 1] = static_cast<u8>(length);
-  g_out[g_outPos + 2] = static_cast<u8>(length >> 8);
-  g_outPos += kHeaderSize;
+  if (out.pos + kHeaderSize >= limit - 1) sendStreamPacket(out, "C");
+  out.packet[out.pos] = type;
+  out.packet[out.pos + 1] = static_cast<u8>(length);
+  out.packet[out.pos + 2] = static_cast<u8>(length >> 8);
+  out.pos += kHeaderSize;
   const u8* p = static_cast<const u8*>(data);
   u32 remaining = static_cast<u32>(length);
   while (remaining) {
-    u32 n = std::min(remaining, limit - g_outPos - 1);
-    std::memcpy(g_out + g_outPos, p, n);
-    g_outPos += n;
+    u32 n = std::min(remaining, limit - out.pos - 1);
+    std::memcpy(out.packet + out.pos, p, n);
+    out.pos += n;
     p += n;
     remaining -= n;
-    if (remaining) sendStreamPacket("D");
+    if (remaining) sendStreamPacket(out, "D");
   }
 }
 
 void ZXnetStreamEnd() {
-  if (g_outDestination == kNoStream) return;
-  g_out[g_outPos++] = static_cast<u8>(ZXnetTypeStreamEnd);
-  sendStreamPacket("E");
-  g_outDestination = kNoStream;
+  if (g_open.empty()) return;
+  OutStream& out = g_open.back();
+  if (out.destination != kNoStream) {
+    out.packet[out.pos++] = static_cast<u8>(ZXnetTypeStreamEnd);
+    sendStreamPacket(out, "E");
+    for (WaitingPacket& w : out.kept) g_waiting.push_back(std::move(w));
+  }
+  // The outer stream, if there is one, is the current one again.
+  g_open.pop_back();
+  sendWaitingPackets();
 }
 
 void ZXnetStreamReceive(u32 sender, i32, i32 length, const u8* data) {
